The C interface test says little about the frames themselves. A frame's capture time only has to be above zero, although the header promises seconds on CLOCK_MONOTONIC. A wait with no engine is described as returning at once, but a wait that blocks for its full minute would pass too. After the restart at 80 x 60, no check covers frames at all. Please make the test hold capture times to the documented clock and order, hold the wait without an engine to a prompt return, and check after a restart that frames arrive and are counted afresh.

The test drives the C interface on the live test pattern, and its frame checks are weaker than what `vistel_c.h` documents. The header says that `vistel_frameTime` gives the capture time in seconds on CLOCK_MONOTONIC, that `vistel_frameNumber` counts new frames taken since start, and that `vistel_waitFrame` returns -1 when no frame can come. The loop in `main` only requires the capture time to be above zero, `checkNoFrames` looks at the return value of the wait but not at how long it takes, and the restart is followed by a single `vistel_update` whose result nobody looks at.

The capture time is the largest of these gaps. Suppose the monotonic clock reads 5000.0 when the engine is started, and a fault makes the library report seconds since that start, so that a frame arrives with the time 0.2. The present check asks whether 0.2 is above zero and passes. A caller that compares this value with its own reading of CLOCK_MONOTONIC would be wrong by 5000 seconds. If the test reads the clock just before `vistel_start`, it can require the capture time to be at least 5000.0 and no later than the clock after the update, so 0.2 fails and a value such as 5000.2 passes, provided the clock has reached it.

Those two bounds still let a frozen timestamp through, because 5000.2 reported for three frames in a row lies inside the range each time. I therefore also require each frame to be captured later than the frame before it. A strict comparison is right here: every iteration has already established that a new frame was taken, and two images from a live source should not share a capture time. If no frame has been taken before the first wait, the previous time is 0 by the header's definition, so the comparison holds there as well.

The wait without an engine has a similar hole. The comment above `checkNoFrames` says that the wait returns at once, and the call passes 60000 milliseconds. An implementation that sleeps the whole minute and then returns -1 satisfies the present condition. I measure the call with the same clock and fail it above 10 seconds. That limit is far from both sides: an immediate return stays well under it even on a loaded machine, while a full wait of 60 seconds clearly exceeds it. A limit of a few milliseconds would describe "at once" more literally, but it would make the test depend on scheduling.

For that measurement the wait has to leave the long condition and get its own report. The new message gives the returned value and the elapsed time, so the blocking case reads as a result of -1 after 60.0 s. The other six calls stay together in their condition with the same expected values. The wait now runs before them instead of in the middle. With no engine the order should not matter, because every one of these functions is documented as safe to call then.

The restart needs the same frame checks as the first start, so I move the loop out of `main` into a helper that takes the clock reading from just before the start in question. Copying the loop would work, but the two copies could drift apart. The existing checks in the loop all move along with their limits and messages, including the one for a capture time above zero. The helper needs a fresh reading for the restart, since the reading from the first start would also accept a frame left over from the destroyed engine.

The restarted count deserves its own check, because the loop only compares the number before and after each update. If the count wrongly carried on from 4, the loop would see 4 become 5 and be satisfied. I save the number before the restart and require a smaller one right after it. Three successful waits guarantee at least 3 beforehand, so a fresh count has room to be smaller. I expect exactly 0 at that point, but whether starting takes a frame internally would still have to be checked, so I do not pin that value.

The clock needs little support. `clock_gettime` and CLOCK_MONOTONIC come from `time.h`, and the file already defines `_POSIX_C_SOURCE` as 200809L, which makes them available in strict C99. A small function that returns seconds as a double matches the unit and type of `vistel_frameTime`. `time()` would not do, because it gives calendar time, which has no fixed relation to the monotonic clock.

The cost in running time is small while the library behaves: the restart adds three waits, each of which ends with the next pattern frame. If no frame came, each of those waits could last its full 20000 milliseconds, so a broken restart would take up to a minute longer to report. I accept that, because the same limit already applies after the first start and a shorter one could fail on a slow machine.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "vistel_c.h"
 
@@ -27,20 +28,57 @@
     }
 }
 
+/* Seconds on CLOCK_MONOTONIC, the clock of vistel_frameTime. */
+static double now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
 /* With no engine: no frame, nothing to wait for (the wait returns at once), no length. */
 static void checkNoFrames(const char* when)
 {
+    const double begun = now();
+    const int waited = vistel_waitFrame(60000);
+    const double took = now() - begun;
+    if (waited != -1 || took > 10.0) {
+        fprintf(stderr, "FAILED: waitFrame %s: got %d after %.1f s, want -1 at once\n", when,
+            waited, took);
+        ++failures;
+    }
     if (vistel_frameIsNew() != 0 || vistel_frameNumber() != 0 || vistel_frameTime() != 0 ||
-        vistel_waitFrame(60000) != -1 || vistel_sourceEnded() != 0 ||
+        vistel_sourceEnded() != 0 ||
         vistel_sourceDuration() != -1 || vistel_sourceFrameCount() != -1) {
         fprintf(stderr, "FAILED: the frame functions %s\n", when);
         ++failures;
     }
 }
 
+/* The pattern is live: every wait ends with a new frame, captured after the frame before it
+ * and not before started, the time just before the engine's start. */
+static void checkNewFrames(double started)
+{
+    int i;
+    for (i = 0; i < 3; ++i) {
+        long long before = vistel_frameNumber();
+        double last = vistel_frameTime();
+        check(vistel_waitFrame(20000) == 1, "waitFrame finds a new frame of the pattern");
+        vistel_update();
+        check(vistel_frameIsNew() == 1, "the update after the wait takes a new frame");
+        check(vistel_frameNumber() == before + 1, "frameNumber counts the new frame");
+        check(vistel_frameTime() > 0, "the frame has a capture time");
+        check(vistel_frameTime() > last, "the frame is captured after the one before it");
+        check(vistel_frameTime() >= started && vistel_frameTime() <= now(),
+            "the capture time lies between the start and now on CLOCK_MONOTONIC");
+    }
+}
+
 int main(void)
 {
     int i, status;
+    long long number;
+    double started;
     setenv("VISTEL_SOURCE", "pattern", 1);
 
     /* No engine yet: everything is harmless and reports nothing. */
@@ -51,28 +89,25 @@
     check(vistel_globCount() == 0, "globCount is 0 before start");
     checkNoFrames("before start");
 
+    started = now();
     status = vistel_start(160, 120);
     check(status == 0, "start(160, 120) on the test pattern returns 0");
     checkVersion("BETA 2.0", "while running");
     for (i = 0; i < 5; ++i) vistel_update();
     check(vistel_globCount() >= 0, "globCount is not negative while running");
-    /* The pattern is live: every wait ends with a new frame, which has a capture time. */
-    for (i = 0; i < 3; ++i) {
-        long long before = vistel_frameNumber();
-        check(vistel_waitFrame(20000) == 1, "waitFrame finds a new frame of the pattern");
-        vistel_update();
-        check(vistel_frameIsNew() == 1, "the update after the wait takes a new frame");
-        check(vistel_frameNumber() == before + 1, "frameNumber counts the new frame");
-        check(vistel_frameTime() > 0, "the frame has a capture time");
-    }
+    checkNewFrames(started);
     check(vistel_sourceEnded() == 0, "a live source does not end");
     check(vistel_sourceDuration() == -1 && vistel_sourceFrameCount() == -1,
         "a live source has no length");
 
+    number = vistel_frameNumber();
+    started = now();
     status = vistel_start(80, 60);
     check(status == 0, "restart at 80 x 60 returns 0");
+    check(vistel_frameNumber() < number, "frameNumber counts afresh after a restart");
     checkVersion("BETA 2.0", "after a restart");
     vistel_update();
+    checkNewFrames(started);
 
     vistel_stop();
     checkVersion("", "after stop");
